The comment above the out-of-place float logarithm test says the kernel leaves its source alone, but the test does not check this. It also cannot notice a store before or after the requested results. The double and scaled integer logarithm tests have the same blind spot, because they only look at result elements. An overrun there would silently corrupt a caller's neighbouring data. The tests should fail when one of these kernels changes its input or writes outside its results, including on short runs and at destinations off a 16-byte boundary. Existing checks must stay as strict.

The comment on OutOfPlaceFloatLogarithmMatchesInPlace makes two promises: the out-of-place result equals the in-place one, and the source is left alone. Only the first is tested. The test copies src into in, runs the out-of-place kernel from src to dst, runs the in-place kernel on in, and compares len elements of dst with len elements of in. Nothing looks at src after the call, so the second promise rests on the const in the kernel's signature alone.

There is a second gap in the same lines. dst is an uninitialised array of 320 floats, and the kernel writes into the middle of it. The comparison covers only the indices from offset to offset + len - 1. If a kernel stores a whole vector where it should store a single element, the surplus lands in an unused part of dst and nobody notices. That is the classic mistake in a head or tail loop, and this test runs four offsets and several lengths precisely to reach those loops.

Take offset 3 and len 1. The one result belongs at dst[3]. Suppose the kernel stored four floats there. With the present lines dst[3] is still correct, dst[4] to dst[6] are overwritten, and the test passes. With an output of exactly 4 bytes surrounded by guard bytes, the 12 surplus bytes fall on the guard, GuardsIntact returns false, and the test fails at that offset and length.

For the guarded destination I use sptest::Guarded, which the test support headers already bring in. It places a byte range at a chosen offset from a 64-byte boundary, fills the surroundings with a known value, and can say whether every byte outside the range still holds it. Filling dst by hand with a sentinel float would also work, but it would repeat that class in a weaker form. Passing offset * sizeof(float) as the misalignment keeps the destination congruent with src + offset modulo 16. That matters, because the comment bases the bit-for-bit comparison on both addresses agreeing modulo 16.

The source check needs no third array. Right after the out-of-place call, in is still the untouched copy of src, since the in-place kernel has not run yet. A memcmp of the two arrays at that point covers all 320 floats, so it catches a change within the run as well as one beside it. The order is essential: once the in-place kernel has run, in holds logarithms and the comparison would be meaningless, so I say so in a comment. The in-place reference can be checked from the other side, because src then serves as the record of what in held outside the run.

The double and scaled integer kernels deserve the same treatment, and they share one shape: a source, a destination, a length, and a return code of 0 for positive input. One function template can therefore run them all, with the element types as parameters and the call passed in. The in-place integer kernels fit too if the callable first copies the source into the destination and then works there. Separate loops for seven kernels would bury the single property being tested.

Guard bytes alone would be satisfied by a kernel that writes nothing, so the template also checks the values. The inputs are the integers from 1 to 70, which every source type holds exactly and which keep the largest logarithm near 4.25. For doubles I allow 1e-12. For the float output I allow 1e-6, since half a unit in the last place near 4.25 is about 2.4e-7. For the integer kernels with a scale of 1, I allow 1.0, which is the bound the file's comment gives for their rounding. An element left unwritten still holds the guard pattern, which is far from any logarithm in this range for the integer types and differs from ln x by more than the tolerance for the floating-point ones, except perhaps near ln 1, where len 2 and above still expose it.

For example, with doubles and len 3 the inputs are 1, 2 and 3, and the results must be about 0, 0.6931 and 1.0986. A kernel that finished with a second full 16-byte store would spoil 8 bytes after the third result, and the guard check would report it.

The offsets run over each element position within a 16-byte block: two for doubles, four for floats and 32-bit integers, eight for 16-bit integers. The source stays at the start of its vector. I do not compare results bit for bit across offsets here, because head, body and tail code might legitimately differ in the last bit, and nothing I know of promises otherwise.

I expect all of this to pass with the kernels as they stand, since their contract is a const source and len results. The existing comparisons against the in-place kernel and the code 2 keep their form, apart from dst now starting at the first result. Each failure should name the build, the offset and the length, because with this many combinations a bare failure would be tedious to trace.

@@ -1,5 +1,6 @@
 // The logarithm module's other members: doubles (also subnormal) against long double,
-// the out-of-place float kernel, and the scaled integer logarithms against q ln x.
+// the out-of-place float kernel, and the scaled integer logarithms against q ln x. Also that
+// these kernels leave their source alone and write nothing outside their results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 using sptest::Bits;
+using sptest::Guarded;
 
 // Built once when the program starts, with one entry per build the processor supports; each test
 // loops over all of them, so with no supported build the loops run zero times.
@@ -111,20 +113,32 @@
     // every head and tail size.
     for (int offset = 0; offset < 4; ++offset) {
       for (int len : {1, 3, 31, 32, 35, 70, 300}) {
-        alignas(16) float src[320], in[320], dst[320];
+        alignas(16) float src[320], in[320];
         for (int i = 0; i < 320; ++i) src[i] = std::fabs(rng.Moderate());
         // The zero in the middle gives the code 2 that both forms must report.
         src[offset + len / 2] = 0.0f;
         // Copy before the call so the in-place reference gets the same input.
         std::memcpy(in, src, sizeof src);
-        const int flags = b.spNaturalLogOutOfPlaceKernel_32f(src + offset, dst + offset, len, nullptr);
+        // The destination agrees with src + offset modulo 16 and has guard bytes on both sides.
+        Guarded out(len * sizeof(float), offset * sizeof(float));
+        float* dst = out.f32();
+        const int flags = b.spNaturalLogOutOfPlaceKernel_32f(src + offset, dst, len, nullptr);
+        EXPECT_TRUE(out.GuardsIntact()) << b.name << " offset " << offset << " len " << len;
+        // `in` is still the copy of the source here; the in-place call below overwrites it.
+        EXPECT_EQ(std::memcmp(in, src, sizeof src), 0) << b.name << " offset " << offset << " len " << len;
         // The reference is always the sse3 in-place kernel, so the test needs slot 1.
         const auto inPlace = vmtest::Supports(1) ? &sp::sse3::spNaturalLogKernel_32f : nullptr;
         ASSERT_NE(inPlace, nullptr);
         EXPECT_EQ(inPlace(in + offset, len, nullptr), flags);
         EXPECT_EQ(flags, 2);
         // Compared bit for bit, so the zero's result has to match exactly as well.
-        for (int i = 0; i < len; ++i) EXPECT_EQ(Bits(dst[offset + i]), Bits(in[offset + i])) << i;
+        for (int i = 0; i < len; ++i) EXPECT_EQ(Bits(dst[i]), Bits(in[offset + i])) << i;
+        // The in-place kernel keeps the elements before and after its run.
+        for (int i = 0; i < 320; ++i) {
+          if (i < offset || i >= offset + len) {
+            EXPECT_EQ(Bits(in[i]), Bits(src[i])) << i << " offset " << offset << " len " << len;
+          }
+        }
       }
     }
   }
@@ -198,4 +212,52 @@
   }
 }
 
+// Runs a kernel on 1 ..= len with the results at each element offset from a 16-byte boundary.
+// run(pSrc, pDst, len) has to return 0, store ln x within `tolerance`, leave the source alone
+// and write nothing outside the len results.
+template <class Src, class Dst, class Run>
+void ExpectWritesOnlyResults(double tolerance, Run run) {
+  std::vector<Src> x(70);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<Src>(i + 1);
+  const std::vector<Src> kept(x);
+  for (size_t offset = 0; offset < 16 / sizeof(Dst); ++offset) {
+    for (int len : {1, 2, 3, 7, 16, 33, 70}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " len " << len);
+      Guarded out(len * sizeof(Dst), offset * sizeof(Dst));
+      Dst* dst = reinterpret_cast<Dst*>(out.data());
+      EXPECT_EQ(run(x.data(), dst, len), 0);
+      EXPECT_TRUE(out.GuardsIntact());
+      EXPECT_EQ(x, kept);
+      for (int i = 0; i < len; ++i) EXPECT_NEAR(dst[i], std::log(static_cast<double>(x[i])), tolerance) << i;
+    }
+  }
+}
+
+TEST(LogMembers, DoubleAndScaledKernelsWriteOnlyTheirResults) {
+  const float one = 1.0f;
+  for (const vmtest::ModuleKernels& b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    ExpectWritesOnlyResults<double, double>(1e-12, b.spNaturalLogKernel_64f);
+    ExpectWritesOnlyResults<double, float>(1e-6, b.spNaturalLogKernel_64f32f);
+    ExpectWritesOnlyResults<int32, int32>(1.0, [&](const int32* s, int32* d, int len) {
+      return b.spNaturalLogKernelScaled_32s(s, d, len, &one, nullptr);
+    });
+    ExpectWritesOnlyResults<int32, int16>(1.0, [&](const int32* s, int16* d, int len) {
+      return b.spNaturalLogKernelScaled_32s16s(s, d, len, 0, nullptr);
+    });
+    ExpectWritesOnlyResults<int16, int16>(1.0, [&](const int16* s, int16* d, int len) {
+      return b.spNaturalLogKernelScaled_16s(s, d, len, 0, nullptr);
+    });
+    // The in-place kernels work on a copy of the source in the guarded range.
+    ExpectWritesOnlyResults<int32, int32>(1.0, [&](const int32* s, int32* d, int len) {
+      std::memcpy(d, s, len * sizeof *d);
+      return b.spNaturalLogInPlaceKernelScaled_32s(d, len, &one, nullptr);
+    });
+    ExpectWritesOnlyResults<int16, int16>(1.0, [&](const int16* s, int16* d, int len) {
+      std::memcpy(d, s, len * sizeof *d);
+      return b.spNaturalLogInPlaceKernelScaled_16s(d, len, 0, nullptr);
+    });
+  }
+}
+
 }  // namespace
